The registration tests reconnect only after a success, and the loopback service gives one fixed answer to both requests. A second reply that is not stored would therefore go unnoticed, and recovery after a failed reply is not tested.

Let the fixture give successive requests different answers, and cover these cases:
- a second success replaces the stored chid;
- a reconnect registers after a refusal, an empty chid, an HTTP 500 or a body that is not JSON;
- a repeated identical refusal keeps a single error record until a registration succeeds;
- a close after a failure rules out another attempt.

Recovery is the push connection's main duty when the service misbehaves.

The fixture's start method takes one HttpReply, and its script returns that reply for every request. This suits a test with a single attempt, but it cannot describe a service that fails first and recovers later. A reconnect test needs exactly that, because its interesting part is the difference between the first answer and the second.

GoodReplyStoresChidAndUid shows the weakness. It registers, checks that the chid is "c1", reconnects and waits for the second "event 1 ''". Both requests get the body with chid "c1", so the store holds "c1" whether or not the second reply was kept. The test proves that a second exchange takes place, but it says nothing about its result.

The other gap is recovery. The data receiver owns the push connection and reconnects it, so a reconnect after a failed attempt is ordinary use. The refusal test stops once "status 2>4" has been seen and the error has been checked. Nothing then shows that the same connection can leave status 4 and register.

I add startReplies to the fixture, which takes a vector of replies and gives them out in order. It builds on startScript, so the certificate, URL and address setup stays in one place. Once the vector is used up, the last reply repeats, so an unexpected extra request still gets a defined answer, and the request count exposes it. The server calls the script on its connection threads, and each attempt probably opens its own connection. The index is therefore a shared atomic counter, and the lambda owns copies of the counter's pointer and of the replies.

I could instead write a separate lambda with its own counter in each test. Three new tests and the changed one need the same sequence, so four copies of that counter would only hide what each test is about. Changing start to take a vector is also possible, but it would touch tests that are right to want one constant answer.

The timing of the reconnect needs care. "status 2>4" is the last report of a failed attempt, but the connect thread may still be finishing when the test reads it. PushConnection keeps a flag for a running connect thread, so an immediate reconnect could probably be refused. Sleeping or calling reconnect in a loop would make the test depend on time. The SDK already has Thread::waitForAgentThreads, which returns true once the started threads have ended, so waitAttemptEnded uses it with a limit of 20000 ms.

The success path in GoodReplyStoresChidAndUid keeps its direct reconnect call without that wait. The call right after the first event is a useful check that a successful attempt accepts the next one at once, and routing it through the new helper would weaken it.

The cached address is a second concern. DnsCache counts connection failures and can move a host's cached address to another entry, and the test's server name has only the address that the fixture sets. I don't know whether a bad reply counts as such a failure; that still has to be checked in the connection. Setting the address again before each reconnect makes the question irrelevant to these tests, so I move that call into setServerAddress and use it from both places.

Take the refusal followed by a good reply as an example. With the present start method, a reconnect after {"ret":10105,"err":"bad"} would get the same refusal, so the chid would stay empty. With startReplies, the first attempt ends with "status 2>4" and an empty chid, and the second request gets chid "c1". The listener should then hold "status 1>2", "status 2>4", "status 4>2", "status 2>5" and "event 1 ''", with "c1" stored for the session.

In GoodReplyStoresChidAndUid the second body now carries "c2". The first half still expects "c1", and after the second event the store must hold "c2". If the connection ignored the second reply, the value would stay "c1" and the test would fail, whereas today it passes. I also compare the full list of entries there, and check that the second request is again a POST with cmd 1.

The recovery test covers four answered but unusable replies: a refusal, an empty chid, an HTTP 500 and a body that is not JSON. Failures report errors whose text is styled JSON, and I don't want to assume how many of them each kind produces. The listener therefore gets a steps method that returns a copy of the log without the error entries, which lets the test compare the exact order of statuses and events. The configuration is shared by all passes of the loop, so each pass first removes the chid that the one before stored.

The repeated refusal pins down two different rules. The listener must hear each refusal, so it holds two errors after two attempts. The ErrorList, however, keeps one record per distinct failure, and both refusals have the same code and text, so it must hold a single record with code 10105. Its contract also says that a connection removes its records by tag once the operation succeeds. I check this after close, which waits for the attempt's threads, so the check does not depend on whether the removal comes before the event.

The last test closes the connection after a failure. It waits for the attempt first, because a late report could otherwise mix with the close. The steps must then end with "status 8>9", and the reconnect must log "closing or closed, can't connect anymore." once. The service would have given a good answer to a second request, so one request and an empty chid show that no new attempt was made. I wait for the threads once more before counting, so that a wrongly started attempt would have time to reach the server.

I leave dropped and stalled links out of the reconnect cases. They involve the transport and address selection as well as the reply, and a failure there would be harder to read. The uid also stays "u1" in all the replies that carry one, since these cases are about the chid and the status sequence. Only test code changes, and apart from GoodReplyStoresChidAndUid the callers of start and registerOnce keep what they have.

@@ -1,5 +1,6 @@
 // The connection status machine and the push connection's registration against the loopback cloud.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -76,6 +77,15 @@
     std::vector<std::string> entries() {
         std::lock_guard<std::mutex> lock(mutex);
         return log;
+    }
+    // The entries without the errors: the exact order of statuses and events, for tests that don't
+    // depend on how a failure is worded.
+    std::vector<std::string> steps() {
+        std::vector<std::string> kept = entries();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const std::string& item) { return item.compare(0, 6, "error ") == 0; }),
+                   kept.end());
+        return kept;
     }
     // Waits until the entry has been logged at least count times since the listener was made. A
     // test that expects a repeated report uses it, since waitFor would be satisfied by the first
@@ -284,9 +294,20 @@
     bare->notifyError(1, "nobody");
 }
 
-// A registration service on the loopback cloud: every request is answered by reply.
+// A registration service on the loopback cloud: start gives every request the same reply,
+// startReplies gives each request the next one.
 class RegistrationTest : public ::testing::Test {
 protected:
+    // The last reply repeats once the others are used up. The replies must not be empty.
+    void startReplies(std::vector<cloudsim::HttpReply> replies) {
+        // Each connection to the server has its own thread there, so the position is atomic. It is
+        // shared because the script is copied.
+        const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        startScript([replies, next](const cloudsim::HttpRequest&) {
+            return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+        });
+    }
+
     void start(cloudsim::HttpReply reply) {
         // The reply is captured by value because the server calls the script long after start has
         // returned.
@@ -307,10 +328,7 @@
         serverConfig.setUrl(ServerConfig::CHID_URL_KEY, "https://" + std::string(testcerts::SERVER_NAME) + ":" +
                                                             std::to_string(fixture->server->listenPort()) +
                                                             "/v1.1/server/register?ignored=1");
-        // Links the certificate's server name to the loopback address, so the connection can use
-        // the name that the certificate was issued for and still reach the test server.
-        DnsCache::setCachedAddress(testcerts::SERVER_NAME,
-                                   HostAddress(fixture->address(), DnsCache::SOURCE_CONFIGURED, 0, false));
+        setServerAddress();
         // The error list is shared by the process. Clearing it lets a test count the records of
         // its own attempt.
         ErrorList::getInstance().clear();
@@ -332,6 +350,26 @@
         tlsConfig.loadFromText("[xelu]\nca_path = " + fixture->certs.caCert + "\n");
         connection = new PushConnection(kSessionNo, serverConfig, tlsConfig);
         connection->connect(listener);
+    }
+
+    // Links the certificate's server name to the loopback address, so the connection can use
+    // the name that the certificate was issued for and still reach the test server.
+    void setServerAddress() {
+        DnsCache::setCachedAddress(testcerts::SERVER_NAME,
+                                   HostAddress(fixture->address(), DnsCache::SOURCE_CONFIGURED, 0, false));
+    }
+
+    // The final report comes from a thread that is still running: this waits until it has ended.
+    static bool waitAttemptEnded() { return android::Thread::waitForAgentThreads(20000); }
+
+    // Reconnects once the attempt before has ended, and waits until the log holds finalEntry count
+    // times, those of earlier attempts included.
+    void reconnectOnce(const std::string& finalEntry, std::size_t count) {
+        ASSERT_TRUE(waitAttemptEnded());
+        // Failures can move the cached address on, and this server has only the one.
+        setServerAddress();
+        connection->reconnect();
+        ASSERT_TRUE(listener->waitCount(finalEntry, count)) << ::testing::PrintToString(listener->entries());
     }
 
     static constexpr int32_t kSessionNo = 7;
@@ -348,7 +386,9 @@
 };
 
 TEST_F(RegistrationTest, GoodReplyStoresChidAndUid) {
-    start(answer(200, R"({"ret":0,"chid":"c1","uid":"u1"})"));
+    // Different chids, so that the store shows which reply it was filled from.
+    startReplies({answer(200, R"({"ret":0,"chid":"c1","uid":"u1"})"),
+                  answer(200, R"({"ret":0,"chid":"c2","uid":"u1"})")});
     registerOnce("event 1 ''");
     EXPECT_EQ(listener->entries(), (std::vector<std::string>{"status 1>2", "status 2>5", "event 1 ''"}));
     // The chid is stored under the session number, while the uid goes to the local cache and the
@@ -378,6 +418,14 @@
     // the log.
     ASSERT_TRUE(listener->waitFor("status 7>2"));
     ASSERT_TRUE(listener->waitCount("event 1 ''", 2));
+    EXPECT_EQ(listener->entries(), (std::vector<std::string>{"status 1>2", "status 2>5", "event 1 ''", "status 7>2",
+                                                             "status 2>5", "event 1 ''"}));
+    EXPECT_EQ(serverConfig.getChid(kSessionNo), "c2");
+    const cloudsim::HttpRequest second = fixture->server->requests().back();
+    EXPECT_EQ(second.method, "POST");
+    Json::Value secondBody;
+    ASSERT_TRUE(JsonUtil::parse(second.body, secondBody));
+    EXPECT_EQ(secondBody["cmd"].asInt(), 1);
 }
 
 TEST_F(RegistrationTest, RefusalGivesOneErrorAndStatus4) {
@@ -392,6 +440,72 @@
     const auto records = ErrorList::getInstance().getByType(XELUError::TYPE_REGISTRATION_REFUSED);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->getCode(), 10105);
+    EXPECT_EQ(serverConfig.getChid(kSessionNo), "");
+}
+
+// A failed reply is not the end of the connection: the next attempt starts from status 4.
+TEST_F(RegistrationTest, ReconnectAfterAFailedReplyRegisters) {
+    struct Case {
+        const char* name;
+        cloudsim::HttpReply reply;
+    };
+    const Case cases[] = {
+        {"refusal", answer(200, R"({"ret":10105,"err":"bad"})")},
+        {"empty chid", answer(200, R"({"ret":0,"chid":"","uid":"u1"})")},
+        {"http 500", answer(500, R"({"ret":0,"chid":"c0","uid":"u1"})")},
+        {"not json", answer(200, "<html>nope</html>")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        listener = new RecordingListener();
+        // The case before has stored its chid in the same configuration.
+        serverConfig.removeChid(kSessionNo);
+        startReplies({item.reply, answer(200, R"({"ret":0,"chid":"c1","uid":"u1"})")});
+        registerOnce("status 2>4");
+        EXPECT_EQ(serverConfig.getChid(kSessionNo), "");
+        reconnectOnce("event 1 ''", 1);
+        EXPECT_EQ(listener->steps(), (std::vector<std::string>{"status 1>2", "status 2>4", "status 4>2",
+                                                               "status 2>5", "event 1 ''"}));
+        EXPECT_EQ(serverConfig.getChid(kSessionNo), "c1");
+        EXPECT_EQ(fixture->server->requests().size(), 2u);
+        connection->close();
+    }
+}
+
+// The listener hears every refusal, while the error list keeps equal ones as a single record.
+TEST_F(RegistrationTest, RepeatedRefusalKeepsOneRecordUntilSuccess) {
+    const cloudsim::HttpReply refusal = answer(200, R"({"ret":10105,"err":"bad"})");
+    startReplies({refusal, refusal, answer(200, R"({"ret":0,"chid":"c1","uid":"u1"})")});
+    registerOnce("status 2>4");
+    reconnectOnce("status 2>4", 2);
+    ASSERT_EQ(listener->errors.size(), 2u);
+    EXPECT_EQ(listener->errors[1]["des"].asString(), "bad");
+    const auto records = ErrorList::getInstance().getByType(XELUError::TYPE_REGISTRATION_REFUSED);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->getCode(), 10105);
+
+    reconnectOnce("event 1 ''", 1);
+    // Close waits for the attempt, so all that a success does has been done.
+    connection->close();
+    EXPECT_TRUE(ErrorList::getInstance().getByType(XELUError::TYPE_REGISTRATION_REFUSED).empty());
+    EXPECT_EQ(listener->errors.size(), 2u);
+    EXPECT_EQ(serverConfig.getChid(kSessionNo), "c1");
+    EXPECT_EQ(fixture->server->requests().size(), 3u);
+}
+
+TEST_F(RegistrationTest, CloseAfterAFailureRefusesTheReconnect) {
+    // A second request would succeed, so a wrongly accepted reconnect would leave a chid.
+    startReplies({answer(200, R"({"ret":10105,"err":"bad"})"), answer(200, R"({"ret":0,"chid":"c1","uid":"u1"})")});
+    registerOnce("status 2>4");
+    ASSERT_TRUE(waitAttemptEnded());
+    connection->close();
+    connection->reconnect();
+    EXPECT_EQ(countLogged(sink, "closing or closed, can't connect anymore."), 1);
+    // Gives an attempt that should not exist the time to reach the server.
+    EXPECT_TRUE(waitAttemptEnded());
+    EXPECT_EQ(connection->getStatus(), 9);
+    EXPECT_EQ(listener->steps(), (std::vector<std::string>{"status 1>2", "status 2>4", "status 8>9"}));
+    EXPECT_EQ(fixture->server->requests().size(), 1u);
     EXPECT_EQ(serverConfig.getChid(kSessionNo), "");
 }
 
